When a dialog's push buttons, icon or edit text differ from what a test expects, the reported problem does not say what the dialog had instead. A missing icon or edit even reads the same as a wrong one. The report should give the actual and expected buttons and edit text, and tell an absent icon or edit from a differing one, so that a failure can be understood without rerunning the test.

The checks at the end of `compare` find the right mismatches but discard what they know. When `pushButtons(view)` differs from `expected.buttons`, the line says only "other buttons than expected", although both lists are at hand. The icon check joins two situations with `||`: no control carries an icon, or the first one that does has a different handle. The edit check does the same with a null `edit` and a differing text, and it names only the expected text. The dialog is gone by the time someone reads the report, so what was really there has to be in the line itself.

Take a dialog captioned "Save" with no static texts and the buttons "Yes" and "No", where the test expects a single "OK". The present line is `"Save": other buttons than expected`. I want it to read `"Save": buttons are "Yes", "No", expected "OK"`. For an edit that holds "abc" where "abd" is expected, the present text is `edit does not hold "abd"`, and the new one is `edit holds "abc", expected "abd"`. If the dialog has no edit at all, the present text is the same as for a wrong value, while the new one is `no edit, expected one holding "abd"`.

I could put the button captions into `describe` instead, since it already prefixes each problem from `compare` with the caption and static texts. That would lengthen every problem line from `compare`, including those about a text or the caption, and it would still omit the expected list. A small helper that formats a list of captions, used for both sides of the button comparison, keeps the detail where it matters. For the icon I only separate the absent case from the differing one. Both sides of that comparison are `HICON` handles, and printing their values would tell a reader nothing.

An empty button list needs care, because joining nothing would leave a hole in the sentence. The helper returns `(none)` without quotation marks, so it cannot be confused with a button whose caption is that word, which would appear quoted. An edit that exists but is empty shows as `edit holds ""`, which is now distinct from a missing edit. The order of the captions is kept, because a reordered list is also a mismatch and the reader has to be able to see the order.

The conditions under which a problem is added stay equivalent, and each failed check still adds exactly one line, so a dialog that passes these checks today still passes. What a caller of `run` can notice is the wording of the returned strings, so anything that matches the old phrases literally would need checking. A test should pin down the button line for a differing, a reordered and an empty list, and the separate lines for a missing and a differing icon and edit.

@@ -43,6 +43,18 @@
       captions.push_back(control.text);
   }
   return captions;
+}
+
+// The captions for a problem line, each quoted and in the order given; an empty list is spelled
+// out, so that the line still reads as a sentence.
+std::string captionList(const std::vector<std::wstring>& captions) {
+  if (captions.empty()) return "(none)";
+  std::string list;
+  for (const auto& caption : captions) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + utf8(caption) + "\"";
+  }
+  return list;
 }
 
 std::string describe(const WindowView& view) {
@@ -63,21 +75,28 @@
                      [&](const std::wstring& text) { return text.starts_with(lead); }))
       problem("no text beginning \"" + utf8(lead) + "\"");
   // Compares the whole list, so a missing, extra or reordered button is a mismatch.
-  if (pushButtons(view) != expected.buttons) problem("other buttons than expected");
+  if (const auto buttons = pushButtons(view); buttons != expected.buttons)
+    problem("buttons are " + captionList(buttons) + ", expected " + captionList(expected.buttons));
   if (expected.icon != nullptr) {
     // Takes the first control that has an icon and compares it with the shared handle that
     // LoadIconW returns for a system icon.
     const auto icon = std::find_if(view.controls.begin(), view.controls.end(),
                                    [](const ControlView& control) { return control.icon != nullptr; });
-    if (icon == view.controls.end() || icon->icon != systemIcon(expected.icon))
+    if (icon == view.controls.end()) {
+      problem("no icon, expected one");
+    } else if (icon->icon != systemIcon(expected.icon)) {
       problem("other icon than expected");
+    }
   }
   if (expected.blocked != nullptr && IsWindowEnabled(expected.blocked) != FALSE)
     problem("does not block \"" + utf8(inspect(expected.blocked).caption) + "\"");
   if (expected.edit) {
     const ControlView* edit = view.control(L"Edit");
-    if (edit == nullptr || edit->text != *expected.edit)
-      problem("edit does not hold \"" + utf8(*expected.edit) + "\"");
+    if (edit == nullptr) {
+      problem("no edit, expected one holding \"" + utf8(*expected.edit) + "\"");
+    } else if (edit->text != *expected.edit) {
+      problem("edit holds \"" + utf8(edit->text) + "\", expected \"" + utf8(*expected.edit) + "\"");
+    }
   }
 }
 
